The core claim tests check that the kernel gives cores back when the holding process is killed, but not when it exits by itself while it still holds a claim. They also never hand a claim that holds cores from one owner to another. A mistake there could lose cores, or free them while a decode still runs. Please cover both cases: a process's cores come back whether it is killed or exits, and a handed-over claim stays held until its new owner ends. The process case should also confirm how the child ended.

A claim is a lock on an open file, and `CoreClaims` promises that the kernel releases it when its holder closes it or ends, however it ends. The process test only exercises one of those ends. The child writes its count to the `claimed` pipe and then calls `::pause()`, and the parent sends `SIGKILL`. The `::_exit(0)` after `::pause()` is there, but the test never brings the child to it. An ordinary exit with the claim still open is therefore unchecked.

The second gap is in how a claim changes hands. `Held` is a move-only type, so any code that stores a claim in a longer-lived object goes through its move constructor or move assignment. The end of the sharing test assigns `CoreClaims::Held()` to `one`, which moves an empty claim over a full one and so only proves the release. Moving a claim that holds cores is a different path: the lock has to follow the new owner, and the old owner's destructor must not drop it.

For the process case I want the same body to run for both ends, because the setup and the final expectation are identical. A parameterised suite on top of `CoreClaimsFolder` does that while the body keeps its shape. A second test with its own `fork` would repeat the pipe handling, and a loop would need another nesting level around everything, including the child branch. The parameter is a small enum, `ProcessEnd`, and a name generator turns its values into `Killed` and `Exited`, so a failure says which end is at fault.

The child needs a way to leave on request, which `::pause()` does not offer without a signal. I give it a second pipe, `finish`, and let it block in `::read` on that. When the parent closes its write end, the read returns end of file and the child goes on to `::_exit(0)`. The child must first close its own inherited copy of the write end, otherwise the pipe always has a writer and the read never returns. Keeping `::_exit` matters as well: it skips the destructor of `held`, so what gives the cores back is the kernel and not `Held`.

This has a useful side effect. If the assertion on the count read from the child fails today, the test returns early and the child stays in `::pause()` with nobody left to signal it. With the pipe, the child also wakes when the test process itself ends, since that closes the last write end. It is not the reason for the change, but it makes the blocking read the better choice over a second signal with a handler.

In the killed case the parent sends `SIGKILL` and then closes `finish[1]` too. That order is safe, because the signal is already pending when the pipe closes, so the child cannot get back to user code and reach `::_exit(0)`. One close then serves both cases. To be sure that each case tests what its name says, I take the status from `::waitpid` instead of passing `nullptr`, and compare `WIFSIGNALED(status)` with `killed`. I also check that `::waitpid` returns the child's id, since a failed wait would leave the status meaningless.

With two processors the values are easy to follow. At present the child claims 2, the parent reads '2' and gets 0 for its own claim, and after `SIGKILL` it gets 2. In the new exit case the first two results are the same. Then no signal is sent, the close of `finish[1]` wakes the child, `WIFSIGNALED(status)` is false, and the parent's claim of 2 is again granted in full.

For the handover I use three processors, so that a lost or doubled core shows up in the count. `last` holds 1 and `one` holds 2. After `moved` is constructed from `one`, it counts 2 and a further claim gets 0. Then `moved` is assigned to `last`, which must give up its own single core and take the 2. Once the inner scope ends, `last` counts 2 and a claim of 3 gets 1. After the outer scope ends, a claim of 3 gets 3.

I put the checks after the assignment outside the inner scope on purpose. By then `one` and `moved` have been destroyed, so a destructor that still closed the transferred files would let the claim of 3 get more than 1. It also means that the test says nothing about what a moved-from `Held` reports or keeps while it is alive. The header makes no promise about that, and a test should not invent one.

Beyond the tests, the needs are small. `std::move` calls for `<utility>`, and the comment above the process test has to mention both ends. The read end of `finish` is closed next to the `claimed` descriptors, so that running the body twice leaves no pipe open. The existing count expectations stay, and the test takes a new name because it no longer covers killed processes alone. `CoreClaims` itself needs no change, because both cases only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CoreClaims.h"
@@ -44,11 +45,36 @@
     EXPECT_EQ(second.claim(4).count(), 3);
 }
 
-// The kernel drops a process's claims when it ends, also when it is killed.
-TEST_F(CoreClaimsFolder, AKilledProcessLeavesNoClaimBehind) {
+// A claim that changes hands keeps its cores; the claim it replaces gives its own back.
+TEST_F(CoreClaimsFolder, AMovedClaimStaysHeldUntilItsNewOwnerEnds) {
+    const CoreClaims claims(folder(), 3);
+    {
+        CoreClaims::Held last = claims.claim(1);
+        {
+            CoreClaims::Held one = claims.claim(2);
+            CoreClaims::Held moved(std::move(one));
+            EXPECT_EQ(moved.count(), 2);
+            EXPECT_EQ(claims.claim(1).count(), 0);
+            last = std::move(moved);
+        }
+        EXPECT_EQ(last.count(), 2);
+        EXPECT_EQ(claims.claim(3).count(), 1);  // the one that `last` held before
+    }
+    EXPECT_EQ(claims.claim(3).count(), 3);
+}
+
+enum class ProcessEnd { Killed, Exited };
+
+class CoreClaimsProcess : public CoreClaimsFolder,
+                          public ::testing::WithParamInterface<ProcessEnd> {};
+
+// The kernel drops a process's claims when it ends, whether it is killed or exits by itself.
+TEST_P(CoreClaimsProcess, LeavesNoClaimBehind) {
     const CoreClaims claims(folder(), 2);
     int claimed[2];
+    int finish[2];
     ASSERT_EQ(::pipe(claimed), 0);
+    ASSERT_EQ(::pipe(finish), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -56,19 +82,36 @@
         const CoreClaims::Held held = own.claim(2);
         const char count = static_cast<char>('0' + held.count());
         (void)!::write(claimed[1], &count, 1);
-        ::pause();
+        // Waits until the test closes its end, then exits without running the destructors.
+        ::close(finish[1]);
+        char ignored = 0;
+        (void)!::read(finish[0], &ignored, 1);
         ::_exit(0);
     }
     char count = 0;
     ASSERT_EQ(::read(claimed[0], &count, 1), 1);
     EXPECT_EQ(count, '2');
     EXPECT_EQ(claims.claim(2).count(), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool killed = GetParam() == ProcessEnd::Killed;
+    if (killed) {
+        ::kill(child, SIGKILL);
+    }
+    ::close(finish[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+    ::close(finish[0]);
     ::close(claimed[0]);
     ::close(claimed[1]);
     EXPECT_EQ(claims.claim(2).count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, CoreClaimsProcess,
+                         ::testing::Values(ProcessEnd::Killed, ProcessEnd::Exited),
+                         [](const ::testing::TestParamInfo<ProcessEnd>& end) {
+                             return std::string(end.param == ProcessEnd::Killed ? "Killed"
+                                                                                : "Exited");
+                         });
 
 // A folder another user could write to, or a link that points elsewhere, could be made to hold
 // every claim: it shares nothing, and every claim is granted in full.
